The merge tests should cover texts that hold XML markup characters. Today the test builders for towers and transformers put a name into the file as it stands, so a name with "<" or "&" makes a malformed document. The export-and-import test also uses plain Cyrillic texts. Tower and transformer names and calculation comments are free text, and a quote, an angle bracket or an ampersand in them must arrive in the database exactly as typed. Please cover this for a merged file, including a K3 comment, and for an export that is imported again. A repeated import must still recognise these names.

The weakness starts in the two builders. Both tower and transformer pass QString::fromUtf8(name) straight into arg(), and the comment above tower even warns that the name must hold no XML markup characters. The tests therefore cannot describe a tower or transformer whose name contains such a character, although these names are free text that an engineer may type in any form.

A concrete input shows it. With the name Опора "<Н>&", the present tower builder gives a name element that contains a raw <Н> and a bare ampersand. That is not well-formed XML, and I know that Document::load refuses such a file and returns false. A test with this name would fail at loading the file, before the merge does anything. The transformer name ТМ "<Н>&" fails in the same way.

With toHtmlEscaped() on the name, the same tower text goes into the element as Опора &quot;&lt;Н&gt;&amp;&quot;. All four of these entities are predefined in XML, so the reader turns them back into the original characters without a document type declaration. A name without any of these characters passes through unchanged, so the existing calls with names such as Новая опора or ТМ-250/35 still produce the same elements.

I could instead leave the builders alone and let a test pass a name that is already escaped. Then the test would hold one spelling for the file and another for the database, and a forgotten entity would look like a fault of the merge. Escaping belongs in the builder, where the markup is made. The ids, distances, pkz and ukz_sn stay as they are, because they are short values that the tests choose themselves.

The first new data row uses a calculation that names tower 101 and transformer 201, both with markup in their names. The check joins TASK to opory and transformator through the ids inside the stored opory and ParamSys1 texts, and reads back the two names. This shows that the names arrived as typed and that the calculation points at those rows. If the merge stored &lt; instead of "<", the expected text would show the difference at once.

The same check also counts the rows that carry each name and expects 1/1. The count matters because the merge recognises a tower by its name, and a transformer by its name and its values. The data-driven test probably merges each document twice and repeats the check, as the rest of the rows seem to be written for that. In that case a name that is stored differently from the way it is looked up would give a second row and a count of 2.

The second data row gives a K3 calculation the comment Плавка "<1>&" and expects it in createComment. The previous generation's comment child has a different name from the current one, so it deserves its own case. The expected row sets Interface, ParamSys1 and ParamSys2 to NULL, since I know that a K3 calculation element carries no ParamSys or rectifier texts.

Hand-written XML covers only the reading side, so the round trip through the export needs these characters too. At present it stores Опора экспорта, ТМ экспорта and the comment тест, and none of them needs escaping. An exporter that wrote text without escaping would pass with those values. With Опора "<Э>&", ТМ "<Э>&" and тест "<1>&", such an exporter would produce a file that does not load, and one that escaped twice would bring back entities in place of the characters.

The tower and transformer names in the round trip are needed in the INSERT statements and again in the lookups and counts. I therefore keep each in one local constant and bind it as $1, which TestDb::scalar accepts through its params argument. This avoids repeating quotes and brackets in several SQL literals that must agree. The comment occurs once in the INSERT and in the two expected calculations, so it can stay a literal there. The explanation of the fixed values has to mention the markup characters as well.

The existing checks of the round trip keep their meaning. The new ids must still differ from the old ones, both calculations must still share one transformer, and the tower must still exist once after the second import. After that second import I also want the transformer count to be 1, because this row is found by its name as well and the name now holds the characters in question. The new names are no longer than the ones they replace, so they should fit wherever those fit.

@@ -100,15 +100,16 @@
 }
 
 // The distances are ab, bc and ca in one text and must have three parts, because the parts are
-// read by fixed index. An empty usId gives an empty us_id element. The name goes in unescaped, so
-// it must hold no XML markup characters.
+// read by fixed index. An empty usId gives an empty us_id element. The name is escaped, so it may
+// hold XML markup characters.
 QString tower(const char *id, const char *name, const char *distances = "9;5.39;8.6", const char *usId = "4")
 {
     const QStringList d = QString::fromLatin1(distances).split(QLatin1Char(';'));
     return QStringLiteral("<OPORY><id>%1</id><delrecord_id>0</delrecord_id><name>%2</name><us_id>%3</us_id>"
                           "<cep>1</cep><ab>%4</ab><bc>%5</bc><ca>%6</ca><a0>2</a0><b0>2</b0><c0>4.1</c0><hab>4</hab>"
                           "<hac>4</hac></OPORY>")
-        .arg(QLatin1String(id), QString::fromUtf8(name), QLatin1String(usId), d.at(0), d.at(1), d.at(2));
+        .arg(QLatin1String(id), QString::fromUtf8(name).toHtmlEscaped(), QLatin1String(usId), d.at(0), d.at(1),
+             d.at(2));
 }
 
 // The seed's ТМ-250/35 (id 4) under the file id, pkz and ukz_sn given.
@@ -122,7 +123,8 @@
                           "<krpn_minus>2</krpn_minus><krpn_plus>2</krpn_plus><drpn>2.5</drpn><ukz_vn>6.5</ukz_vn>"
                           "<ukz_sn>%4</ukz_sn><ukz_nn>0</ukz_nn><pkz>%3</pkz><pxx>1</pxx><ixx>2.3</ixx>"
                           "</TRANSFORMATOR>")
-        .arg(QLatin1String(id), QString::fromUtf8(name), QLatin1String(pkz), QLatin1String(ukzSn));
+        .arg(QLatin1String(id), QString::fromUtf8(name).toHtmlEscaped(), QLatin1String(pkz),
+             QLatin1String(ukzSn));
 }
 
 // One run over the document; the count of the calculation step, -1 when
@@ -303,6 +305,23 @@
             << "SELECT opory || ' ' || ParamSys1 || ' ' || (ParamSys2 = '1;' || (SELECT id FROM transformator "
                "WHERE name = 'ТМ-250/35' AND pkz = 3.8) || ';2.1;0.2') FROM TASK"
             << "1;9;5.39;8.6 1;4;2.5;0.3 true";
+        // The names are stored as typed, not as the file escapes them. The joins follow the ids in
+        // the calculation's texts, and the counts at the end show that each name has one row.
+        QTest::newRow("markup characters in the names of a tower and a transformer")
+            << X << "" << task({{"opory", "101;9;5.39;8.6"}, {"ParamSys1", "1;201;2.5;0.3"}})
+                              + tower("101", "Опора \"<Н>&\"") + transformer("201", "ТМ \"<Н>&\"")
+            << all << 1
+            << "SELECT o.name || ' # ' || t.name || ' # ' || (SELECT count(*) FROM opory WHERE name = o.name) "
+               "|| '/' || (SELECT count(*) FROM transformator WHERE name = t.name) FROM TASK "
+               "JOIN opory o ON TASK.opory = o.id || ';9;5.39;8.6' "
+               "JOIN transformator t ON TASK.ParamSys1 = '1;' || t.id || ';2.5;0.3'"
+            << "Опора \"<Н>&\" # ТМ \"<Н>&\" # 1/1";
+        // The comment child of the previous generation has a name of its own, so it gets the same
+        // characters in a case of its own.
+        QTest::newRow("K3: markup characters in the comment")
+            << K3 << "" << k3Task({{"comment", "Плавка \"<1>&\""}}) << all << 1 << kTasks
+            << row({{"createComment", "Плавка \"<1>&\""}, {"Interface", "NULL"}, {"ParamSys1", "NULL"},
+                    {"ParamSys2", "NULL"}});
         // No line is ticked, so the calculation stays out, yet the tower and transformer it names
         // are still inserted. The three counts read 0/1/1.
         QTest::newRow("an unticked line: its tower and transformer only")
@@ -523,23 +542,27 @@
                                        "dst, maxTempInLongTime) VALUES ($1, 1, 95, 0, 850, 0, 1.26, 0.194, 3, NULL, 80)"),
                         {QStringLiteral("Свой %1").arg(i)});
         TestDb::run(QStringLiteral("UPDATE LINESEGMENT SET t_w_id = 1003 WHERE l_s_id = 25"));
+        // Names the export has to escape: written raw, they would break the file.
+        const QString towerName = QStringLiteral("Опора \"<Э>&\"");
+        const QString transformerName = QStringLiteral("ТМ \"<Э>&\"");
         // The returned id goes into the calculation texts below, and later serves to delete the
         // row and to show that the imported one got a new id.
         const QString oldTower = TestDb::scalar(QStringLiteral(
             "INSERT INTO opory (name, us_id, cep, ab, bc, ca, a0, b0, c0, hab, hac) "
-            "VALUES ('Опора экспорта', 5, 1, 6, 6.5, 7, 2, 2, 4, 4, 4) RETURNING id"));
+            "VALUES ($1, 5, 1, 6, 6.5, 7, 2, 2, 4, 4, 4) RETURNING id"), {towerName});
         const QString oldTransformer = TestDb::scalar(QStringLiteral(
             "INSERT INTO transformator (name, snom, uvn, usvn, usn, ussn, unn, usnn, krpn_minus, krpn_plus, drpn, "
-            "ukz_vn, ukz_sn, ukz_nn, pkz, pxx, ixx) VALUES ('ТМ экспорта', 0.63, 35, 35, 0, 0, 10, 10, 2, 2, 2.5, "
-            "6.5, NULL, NULL, 7.6, 1.6, 2) RETURNING id"));
+            "ukz_vn, ukz_sn, ukz_nn, pkz, pxx, ixx) VALUES ($1, 0.63, 35, 35, 0, 0, 10, 10, 2, 2, 2.5, "
+            "6.5, NULL, NULL, 7.6, 1.6, 2) RETURNING id"), {transformerName});
         // The fixed values are ones an export could lose: half a second in the time, a fraction in
-        // i_pt, a NULL Xpeak2, an empty scheme list and Cyrillic text. The parameters are, in
-        // order, the line, segments, tower, voltage class, Xyd and both ParamSys texts.
+        // i_pt, a NULL Xpeak2, an empty scheme list, Cyrillic text and markup characters in the
+        // comment. The parameters are, in order, the line, segments, tower, voltage class, Xyd and
+        // both ParamSys texts.
         const QString insertTask = QStringLiteral(
             "INSERT INTO TASK (l_id, l_segment, scheme_id, list_schemes_id, opory, vlt_id, i_pt, Xyd, culc_rezalt, "
             "data_calc, user_who_calc, Xpeak1, Xpeak2, currentFusion, createComment, ParamSys1, ParamSys2, "
             "Interface) VALUES ($1, $2, 2, '', $3, $4, 450.5, $5, '/home/user/output/r.xlsx', "
-            "'2024-02-01 08:15:42.5', 'Иванов', 12.5, NULL, 800, 'тест', $6, $7, '1')");
+            "'2024-02-01 08:15:42.5', 'Иванов', 12.5, NULL, 800, 'тест \"<1>&\"', $6, $7, '1')");
         TestDb::run(insertTask, {"4", "1:0;90;11.67;10;0.9;-5;|2:0;90;20;10;0.9;-5;|1003:0;90;10;10;0.9;-5;|",
                                  oldTower + ";9;5.39;8.6", "5", "1-0.4;2-0.41;1003-0.42;",
                                  "1;" + oldTransformer + ";2.5;0.3", "1;4;2.1;0.2"});
@@ -573,9 +596,9 @@
         // the expected segments and Xyd.
         const QString userType = QString::number(
             TestDb::scalar(QStringLiteral("SELECT t_w_id FROM TYPEWIRES_USER WHERE name = 'Свой 3'")).toInt() + 1000);
-        const QString newTower = TestDb::scalar(QStringLiteral("SELECT id FROM opory WHERE name = 'Опора экспорта'"));
+        const QString newTower = TestDb::scalar(QStringLiteral("SELECT id FROM opory WHERE name = $1"), {towerName});
         const QString newTransformer =
-            TestDb::scalar(QStringLiteral("SELECT id FROM transformator WHERE name = 'ТМ экспорта'"));
+            TestDb::scalar(QStringLiteral("SELECT id FROM transformator WHERE name = $1"), {transformerName});
         // The ids must differ from the exported ones; otherwise texts copied over without
         // rewriting would pass the comparison below.
         QVERIFY(line4 != "4" && line5 != "5" && userType != "1003");
@@ -591,14 +614,17 @@
                  QStringList({line4 + " # 1:0;90;11.67;10;0.9;-5;|2:0;90;20;10;0.9;-5;|" + userType
                                   + ":0;90;10;10;0.9;-5;| # 2 #  # " + newTower + ";9;5.39;8.6 # 5 # 450.5 # 1-0.4;2-0.41;"
                                   + userType + "-0.42; # /home/user/output/r.xlsx # 2024-02-01 08:15:42.5 # Иванов # "
-                                  "12.5 # NULL # 800 # тест # 1;" + newTransformer + ";2.5;0.3 # 1;4;2.1;0.2 # 1",
+                                  "12.5 # NULL # 800 # тест \"<1>&\" # 1;" + newTransformer
+                                  + ";2.5;0.3 # 1;4;2.1;0.2 # 1",
                               line5 + " # 13:2;45;15.7;5;0.9;-2;|12:2;45;22.4;5;0.9;-2;| # 2 #  # 15;9;5.39;8.6 # 4 # "
                                       "450.5 # 13-0.4;12-0.38; # /home/user/output/r.xlsx # 2024-02-01 08:15:42.5 # "
-                                      "Иванов # 12.5 # NULL # 800 # тест # 1;" + newTransformer + ";2.5;0.3 #  # 1"}));
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM opory WHERE name = 'Опора экспорта'")), "1");
+                                      "Иванов # 12.5 # NULL # 800 # тест \"<1>&\" # 1;" + newTransformer
+                                      + ";2.5;0.3 #  # 1"}));
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM opory WHERE name = $1"), {towerName}), "1");
         // Both calculations name this transformer, so a single row shows that the second one
         // reused what the first brought in.
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM transformator WHERE name = 'ТМ экспорта'")), "1");
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM transformator WHERE name = $1"), {transformerName}),
+                 "1");
 
         // A second import adds nothing.
         Merge::LinesSink second;
@@ -609,7 +635,9 @@
         // counts.
         QCOMPARE(second.lines.size(), 10);
         QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM TASK")), "2");
-        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM opory WHERE name = 'Опора экспорта'")), "1");
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM opory WHERE name = $1"), {towerName}), "1");
+        QCOMPARE(TestDb::scalar(QStringLiteral("SELECT count(*) FROM transformator WHERE name = $1"), {transformerName}),
+                 "1");
     }
 
     // A file of many calculation elements is merged one element at a
